When the state document's "version" is a whole number written with a decimal point or an exponent, such as 10203.0, the load treats it as if no version were given. The document counts as written by 0.0.0, so version streaming may convert values that are already current. JSON does not distinguish 10203 from 10203.0, and a tool that keeps its numbers as doubles may write the second form. Please read such a number as the same version as its plain integer spelling, saturating very large ones. A number with a real fraction, or any non-number, should still read as 0.0.0.

In applyJson, loadedVersion comes from the "version" member only when is_number_integer() is true for it. In every other case it becomes a default core::Version, which is 0.0.0. The JSON library decides between integer and float from the spelling of the number, not from its value, so 10203.0 and 1.0203e4 are both stored as floats and fail the test. The load does not fail, and the version is lost silently.

The loss matters because of what loadedVersion is for. applyDocument hands it to the parameters' version streaming and to the non-parameter callback, and those exist to adapt values written by older versions. A document that appears to come from 0.0.0 probably gets every such adaptation, including those for versions older than the one that really wrote it. The values would then change although they were read correctly. JSON treats both spellings as the same number, so the reader is the right place to be tolerant.

Relaxing the condition in applyJson alone is not enough. In its present form, versionFromHint sends everything that is not unsigned through get<std::int64_t>(). For a float, that conversion drops a fraction and has no defined result when the double is outside the 64-bit range. I therefore need two things: a test that decides whether a JSON value is a hint at all, and a conversion that is safe for any finite double. I put the test in a small function next to versionFromHint, so the rule for what counts as a hint stands beside the code that splits it.

For the conversion I considered doing the division in floating point with std::fmod. It would work, but it would be a second version of the major, minor and patch arithmetic that has to agree with the integer one. Instead I clamp the double to plus or minus 9.0e18, which fits in std::int64_t, and pass the result to the same split that the integer branches use. The formula, which is now written out twice, then exists once as a local lambda. The unsigned branch keeps its own type, because an unsigned 64-bit number can exceed the signed range.

Take 10203.0 as an example. At present it is not an integer for the library, so loadedVersion is 0.0.0. With the new reading it is finite and equal to its own truncation, it becomes the integer 10203, and the split gives 1.2.3. The plain integer 10203 gives 1.2.3 both before and after, because it goes through the same divisions as today.

At the large end, 1e20 is a whole number and reads as 0.0.0 today. It is clamped to 9.0e18, whose major part is far beyond the int range and saturates at 2147483647, while minor and patch come out as 0. This matches the existing promise that numbers beyond the int range saturate. The clamp does not alter the result for any realistic hint: a double below the limit converts to the 64-bit integer exactly once it is known to be whole.

I keep the test strict about fractions. A value such as 10203.5 is not something the hint formula can produce, so guessing 1.2.3 from it would be arbitrary, and it stays at 0.0.0. Text, null, true and false, and a missing member also keep reading as 0.0.0. The std::isfinite check makes the function safe by itself, although the parser probably never delivers an infinite value. Saved documents are unaffected, since only the reading of "version" changes.

Tests should load otherwise identical documents with 10203, 10203.0 and 1.0203e4 and expect getLoadedVersion() to be 1.2.3 for each. They should also pin 10203.5 and a text version at 0.0.0, so that the tolerance does not spread unnoticed, and check that 1e20 gives the saturated major. A negative whole number such as -10203.0 is worth one case too: it should equal what -10203 gives, which is -1.-2.-3 because the divisions truncate toward zero.

@@ -7,6 +7,7 @@
 #include <plugin/Logger.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,10 @@
 {
 namespace
 {
-    /** The version hint read back; numbers beyond the int range saturate. */
+    /**
+     * The version hint read back; numbers beyond the int range saturate. The hint is one that
+     * isVersionHint accepts: an integer, or a float holding a whole number.
+     */
     core::Version versionFromHint (const nlohmann::json& hint)
     {
         const auto saturate = [] (auto v) {
@@ -28,13 +32,31 @@
                 return static_cast<std::int32_t> (std::min (v, hi));
         };
 
+        const auto split = [&saturate] (auto v) -> core::Version {
+            return { saturate (v / 10000), saturate ((v % 10000) / 100), saturate (v % 100) };
+        };
+
         if (hint.is_number_unsigned())
-        {
-            const auto v = hint.get<std::uint64_t>();
-            return { saturate (v / 10000), saturate ((v % 10000) / 100), saturate (v % 100) };
-        }
-        const auto v = hint.get<std::int64_t>();
-        return { saturate (v / 10000), saturate ((v % 10000) / 100), saturate (v % 100) };
+            return split (hint.get<std::uint64_t>());
+        if (hint.is_number_integer())
+            return split (hint.get<std::int64_t>());
+
+        // Clamped first: a double beyond the 64-bit range has no defined conversion. The major
+        // number saturates long before this limit.
+        constexpr double limit = 9.0e18;
+        return split (static_cast<std::int64_t> (std::clamp (hint.get<double>(), -limit, limit)));
+    }
+
+    /**
+     * Whether a JSON value is a version hint: a whole number, however it is spelled. JSON makes
+     * no difference between 10203 and 10203.0, but the parser stores the second as a float.
+     */
+    bool isVersionHint (const nlohmann::json& json)
+    {
+        if (! json.is_number_float())
+            return json.is_number_integer();
+        const auto v = json.get<double>();
+        return std::isfinite (v) && std::trunc (v) == v;
     }
 } // namespace
 
@@ -202,7 +224,8 @@
 void PluginState::applyJson (const nlohmann::json& document)
 {
     const auto version = document.find ("version");
-    loadedVersion = version != document.end() && version->is_number_integer() ? versionFromHint (*version) : core::Version {};
+    // Anything that is not a hint reads as 0.0.0, like a document without a version.
+    loadedVersion = version != document.end() && isVersionHint (*version) ? versionFromHint (*version) : core::Version {};
 
     const auto nonParams = document.find ("non-params");
     if (nonParams == document.end())
